The index storage tests only check what is left after a whole index is freed. Also cover erasing one file from an index that lives on: its long name and MIME type must be gone from the heap, the other file kept. The check's own memory use must not hide leftovers.

The existing checks call still_there once the whole index has gone out of scope. Erasing a single file takes another route: the index stays alive and only one member's strings go back to the allocator. SecureAllocator cleanses a block in deallocate, so this route should already leave nothing behind, but it deserves a check of its own because removing a file from a live index is probably an everyday operation.

The helper needs attention first. still_there creates seen as a std::vector<char> of text.size() bytes, which is a heap allocation made right after the block under test is freed. The allocator may hand back that very block, and the vector fills it with zeros before pread runs. Take a freed 40-character name: the vector asks for 40 bytes, which can come from the same size class. The helper then reads its own zeros, compares them with "gen-som-ingen-vet-om.txt", and returns false whether or not the block was cleansed. With a stack buffer, the same call reads what the free really left: zeros if it was cleansed, and the old 24 characters if it was not.

I make seen a span over a 256-byte local array, so the later uses of seen.data() and seen.size() work unchanged. A static vector would also avoid most reuse, but it could still reallocate for a longer text. The array must be at least as long as the text, and 256 bytes leaves ample room for names of about 40 characters.

In the new test, the erased file comes last in the object. Erasing an earlier member of an ordered map probably shifts the later ones down and copies their keys, and such a copy could land in the freed block and blur the result. Both strings are too long for the inline buffer, so each has a heap block to probe. The test should confirm that both texts are readable before the erase and gone after it, and that "/kvar" is the one file left.

@@ -21,7 +21,10 @@
 // Whether `text` still lies at `address`, past the first 16 bytes, which the allocator reuses.
 bool still_there(const char* address, std::string_view text) {
     constexpr std::size_t kAllocatorWords = 16;
-    std::vector<char> seen(text.size());
+    // On the stack, and longer than any text here: a heap buffer could be given the very block
+    // it is to read, and overwrite what the block still held.
+    char buffer[256] = {};
+    const std::span<char> seen(buffer, text.size());
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0);
     const ssize_t got = ::pread(mem, seen.data(), seen.size(),
@@ -73,6 +76,26 @@
     }
 }
 
+TEST(IndexStorage, AnErasedFileLeavesNoNameOrTextInTheHeap) {
+    const std::string name = "/arkiv/uppsagningen-som-ingen-vet-om.txt";
+    const std::string mime = "application/x-en-annan-lang-och-unik-typ";
+    IndexJson index = codec::parse_json(as_bytes(R"({"files":{"/kvar":{},")" + name +
+                                                 R"(":{"mime_type":")" + mime + R"("}}})"));
+    auto& files = index.at("files");
+    // The last file goes, so no other member moves into the freed blocks.
+    auto erased = files.begin();
+    ++erased;
+    const char* key_at = erased.key().data();
+    const char* mime_at = erased->at("mime_type").get_ref<const SecureString&>().data();
+    ASSERT_TRUE(still_there(key_at, name));
+    ASSERT_TRUE(still_there(mime_at, mime));
+    files.erase(erased);
+    EXPECT_FALSE(still_there(key_at, name));
+    EXPECT_FALSE(still_there(mime_at, mime));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::string_view(files.begin().key()), "/kvar");
+}
+
 TEST(IndexStorage, WrittenTextGoesOnlyToTheCleansingOutput) {
     const std::string name = "/resor/biljett-till-ett-hemligt-resmal.pdf";
     IndexJson index = IndexJson::object();
